The growth figures for OnFixupTrigger come with an expected service call count, but that count assumes a fixed mix of records: one write, four name buffers and two deletions per ten records, then three slots and End-of-Table. If the default board's SMBIOS records change kind while their number stays the same, or the board gains a slot, the expectation is silently wrong and looks like a firmware regression. The expected count should follow the records in the generated table, with today's figures unchanged. A default board without two slot records and exactly one End-of-Table should be refused.

The benchmark pairs each measured call count with the count the fix-up algorithm should make, so a reader can tell whether the firmware does more work than it has to. At present `expectedServiceCalls` takes only the number of records. It divides that by `kPeriod`, multiplies by `1 + 4 * 2 + 2`, and adds the index reads, the two fixed calls and the slot deletions. The table itself never enters the calculation.

That means the formula holds an unchecked claim about the table: every ten records contain one record that is written back, four that need a name buffer and two that are deleted. The only protection nearby is the check in `periodRecords`, and it compares just `period.size()` with `kPeriod`. A default board that swaps one kind of record for another still has ten records in the period, passes the check, and gets an expectation computed for a mix it no longer has.

The tail has the same problem. `const unsigned indexes = records + 3 + 1` assumes three slots and one End-of-Table, while `boardWithRecords` copies however many records of those types the default board has. Nothing ties the constant 3 to what the loops actually append.

Working through numbers makes this concrete. For 10 records the present formula gives 1 + 1 + 28 + 11 + 8, which is 49. Suppose one of the other records in the default board became a memory device with a locator that is not deleted. The period would still hold ten records and the formula would still say 49, although the fix-up would then allocate and free a fifth name buffer and make 51 calls. The report would show a mismatch of two and point at the firmware, when the stale part is the expectation.

I considered tightening the check in `periodRecords` so that it insists on exactly one type 16 and four type 17 records. That would catch the drift, but every harmless change to the default board's number of memory records would then stop the benchmark until somebody adjusted the constants by hand. The information needed for the right answer is already in the table, so counting from it is better than guarding a copy of it.

So `expectedServiceCalls` takes the `SmbiosTable` and walks its records. Each record costs one `ReadRecordByIndex` and one `FreePool`. A memory array record adds a `WriteRecord`. A memory device adds an `AllocatePool` and a `FreePool` for its name buffer, plus a `DeleteRecord` when its Device Locator is DIMMA2 or DIMMB2. The header describes each ten records as one type 16 and four type 17, among them those two locators, which fits the one write, four buffers and two deletions in the old comment. That the single write belongs to the type 16 record is my inference from that match, so it is worth checking against the firmware source, although the totals for the current board do not depend on it.

I keep the tally per service in a small struct, `FixupCalls`, instead of adding to one number. The old expression needed inline comments to say what its terms meant, and `2 * 4` for the slot deletions could only be understood by reading the prose above it. With named counters each rule reads as the calls it causes, and `total()` gives the figure that `GrowthPoint` already carries. I do not expose the breakdown, because that would need a change to the struct in the header, and the report works with the total.

The slot deletions cannot be derived from the table alone, since the old comment ties them to riser code 0x0E. They stay a constant, `kDeletedSlots`, and each one costs a `LocateProtocol`, a `ReadRecordByType`, a `DeleteRecord` and a `FreePool`, as before. That constant is only sound if the table has at least two slot records. Likewise, reading every record by index exactly once assumes a single End-of-Table at the end of the table. I therefore have `boardWithRecords` throw a `std::logic_error` when either condition fails, in the same manner as the existing check on the period. The default board has three slots, so nothing changes for it today.

The check asks for at least two slots rather than exactly three, because a fourth slot is a case the new count handles. With one more slot record and 10 records in front, the table has 15 records, so there is one extra read and one extra free, and the expectation becomes 51. The present code would stay at 49.

For the board as it is, the results have to stay identical. With 10 records the table holds 14, which gives 14 index reads, 20 frees, 4 allocations, 1 write, 4 deletions, 3 `LocateProtocol` calls, 2 reads by type and 1 `CloseEvent`. That sums to 49, the same as the formula. With 0 records only the tail of four remains and both versions give 18, which matters because a table with only the tail is a valid input too.

The walk copies the records through `records()` and builds a label string for every memory device, which is more work than a multiplication. It runs once per size in `measureOne`, before the loop over the runs, and the reported times come from `hostMicroseconds` of the measured path. The extra work therefore does not fall inside any timed section, and even a table with tens of thousands of records is cheap to go through once next to emulating the fix-up on it.

A test should pin the expected counts at 0 and 10 records, 18 and 49, and at one larger size, to show that the count still grows by 31 for every ten records. The more valuable assertion is that `serviceCalls` equals `expectedServiceCalls` for every point, since it compares the rules with the real firmware. The comment above the period check also needs to say that only the number of records matters there, so that nobody later reads it as a guard on their kinds.

@@ -1,7 +1,10 @@
 #include "smbios_growth.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,36 @@
 
 constexpr unsigned kPeriod = 10;
 constexpr std::uint8_t kTypeSlot = 9;
+constexpr std::uint8_t kTypeMemoryArray = 16;
+constexpr std::uint8_t kTypeMemoryDevice = 17;
+
+// The memory devices that the fix-up deletes, by Device Locator.
+constexpr std::string_view kDeletedLocators[] = {"DIMMA2", "DIMMB2"};
+// How many slot records it deletes with riser code 0x0E.
+constexpr unsigned kDeletedSlots = 2;
 
 emu::SmbiosBytes withHandle(emu::SmbiosBytes record, std::uint16_t handle) {
   record[2] = static_cast<std::uint8_t>(handle);
   record[3] = static_cast<std::uint8_t>(handle >> 8);
   return record;
 }
+
+// The service calls of one OnFixupTrigger, by service.
+struct FixupCalls {
+  unsigned closeEvent = 0;
+  unsigned locateProtocol = 0;
+  unsigned readByIndex = 0;
+  unsigned readByType = 0;
+  unsigned writeRecord = 0;
+  unsigned deleteRecord = 0;
+  unsigned allocatePool = 0;
+  unsigned freePool = 0;
+
+  unsigned total() const {
+    return closeEvent + locateProtocol + readByIndex + readByType + writeRecord + deleteRecord + allocatePool +
+           freePool;
+  }
+};
 
 // Ten records of the default board's kinds, without slots and End-of-Table.
 std::vector<emu::SmbiosBytes> periodRecords(const std::vector<emu::SmbiosBytes>& defaults) {
@@ -34,27 +61,49 @@
   period.push_back(emu::smbios::make(11, 0, oem, {"Example OEM string"}));
   const std::uint8_t port[] = {1, 0x0B, 2, 0x0B, 0x1F};
   period.push_back(emu::smbios::make(8, 0, port, {"J1A1", "Network"}));
+  // Only their number matters here: expectedServiceCalls goes by their kinds.
   if (period.size() != kPeriod) throw std::logic_error("the default board's SMBIOS records changed");
   return period;
 }
 
-// Service calls of OnFixupTrigger on boardWithRecords(records), riser code
-// 0x0E: per ten records one WriteRecord, four name buffers (AllocatePool and
-// FreePool each) and two DeleteRecord; every record read by index and its
-// copy freed; the fixed tail of three slots and End-of-Table read by index
-// too; then two slot deletions (LocateProtocol, ReadRecordByType,
-// DeleteRecord, FreePool each).
-unsigned expectedServiceCalls(unsigned records) {
-  const unsigned periods = records / kPeriod;
-  const unsigned indexes = records + 3 + 1;
-  return 1 /* CloseEvent */ + 1 /* LocateProtocol */ + 2 * indexes /* read, free */ + periods * (1 + 4 * 2 + 2) + 2 * 4;
+// What the walk does with one record: it reads the record by index and frees
+// the copy; it writes a memory array back; for a memory device it makes a
+// name buffer and deletes the record if its locator is one of
+// kDeletedLocators.
+void addRecordCalls(FixupCalls& calls, const emu::SmbiosBytes& record) {
+  ++calls.readByIndex;
+  ++calls.freePool;
+  const std::uint8_t type = emu::smbios::type(record);
+  if (type == kTypeMemoryArray) ++calls.writeRecord;
+  if (type == kTypeMemoryDevice) {
+    ++calls.allocatePool;
+    ++calls.freePool;
+    const std::string locator = emu::smbios::label(record);
+    if (std::find(std::begin(kDeletedLocators), std::end(kDeletedLocators), locator) != std::end(kDeletedLocators))
+      ++calls.deleteRecord;
+  }
+}
+
+// Service calls of OnFixupTrigger on a table of boardWithRecords, riser code
+// 0x0E: the walk over every record, End-of-Table included, then the slot
+// deletions, each of which looks the edit interface up again.
+unsigned expectedServiceCalls(const emu::SmbiosTable& table) {
+  FixupCalls calls;
+  calls.closeEvent = 1;
+  calls.locateProtocol = 1;
+  for (const emu::SmbiosBytes& r : table.records()) addRecordCalls(calls, r);
+  calls.locateProtocol += kDeletedSlots;
+  calls.readByType += kDeletedSlots;
+  calls.deleteRecord += kDeletedSlots;
+  calls.freePool += kDeletedSlots;
+  return calls.total();
 }
 
 GrowthPoint measureOne(unsigned records, const std::filesystem::path& imageDir, unsigned runs) {
   const emu::Board board = boardWithRecords(records);
   GrowthPoint point;
   point.records = records;
-  point.expectedServiceCalls = expectedServiceCalls(records);
+  point.expectedServiceCalls = expectedServiceCalls(board.smbios);
   std::vector<double> times;
   for (unsigned run = 0; run < std::max(runs, 1u); ++run) {
     const std::vector<PathCost> paths = measureDxePaths(board, imageDir);
@@ -83,6 +132,9 @@
     if (emu::smbios::type(r) == kTypeSlot) table.append(withHandle(r, handle++));
   for (const emu::SmbiosBytes& r : defaults)
     if (emu::smbios::type(r) == emu::smbios::kEndOfTable) table.append(withHandle(r, handle++));
+  // The slot deletions and the end of the walk rest on these.
+  if (table.countType(kTypeSlot) < kDeletedSlots || table.countType(emu::smbios::kEndOfTable) != 1)
+    throw std::logic_error("the default board's SMBIOS slots or End-of-Table changed");
   board.smbios = std::move(table);
   board.name = fmt::format("default with {} SMBIOS records", records);
   return board;
